The code that takes apart separated option values is written out by hand for each option. `--stream` and `--without` each walk a list with the same index arithmetic, and `--stream` fields, `--base-rate` and the three `--nack` options each search for their separator, test for its absence and cut the text in two. The boundary handling is subtle, and a fix in one copy can easily miss the others. Keep the list walk and the two-part split in one place each for these options. Accepted values, stored results, error messages and the order of checks must stay as they are.

Two small jobs are repeated here. The first is walking a list: `parseStream` steps through the fields after the colon, which are separated by `+`, and the `--without` branch steps through command ids separated by commas. The second is cutting a text at its first separator: each stream field is cut at a slash, and the `--nack` family and `--base-rate` cut their values at a colon. Each place does this with its own positions and `substr` calls.

The two list loops are the same algorithm under different variable names. Both start at 0, continue while `start <= list.size()`, take the smaller of the `find` result and the list's size as the end of the piece, and move on to one past that end. Two details matter. The condition has to be `<=`, or an empty last piece goes unnoticed, and the `std::min` has to be there, or `npos + 1` wraps to 0 and the loop starts over. Today that explanation is split between two comments, and a reader has to compare the loops to see that they agree.

I want one function per job, both in the anonymous namespace because nothing outside this source needs them. `splitList` takes the text and a separator character and returns the pieces in order. `splitPair` takes the text, the separator and an error message, and returns the text before the first separator and the text after it, or throws `std::invalid_argument` with that message when there is no separator.

The message has to be a parameter because the wordings differ: a stream field says "--stream takes fields as FIELD/DECIMATION", `--base-rate` gives an example with 0x80:100, and the `--nack` branch puts the option's own name in front. One generic sentence would be shorter, but it would change what the user reads on a bad command line, and this is meant to be a pure restructuring. Returning an optional would keep the messages out of the helper, but then each caller would need its own test and throw again, and that is part of the repetition I want to remove.

I also considered passing a callback to the list walk so that no vector is built. That would save a few small allocations while a command line is parsed, which has no practical value, and the call sites would be harder to read than a plain range-based `for`. Returning a vector of strings is simple, and since the pieces are copies, it doesn't matter that `parseStream` passes a temporary substring. The loop itself keeps the returned vector alive until it ends.

The numbers still go through `parseOptionNumber` at each call site, with the limits and casts that are there now. A helper that also converted both halves would need two target types, two limits and the option's name for every call, and the link between a limit and the cast beside it would be harder to check. Splitting text and validating numbers are separate concerns, so I only share the splitting.

Take `--stream 0x80:0x04/1+0x05/1`. The list after the colon is `0x04/1+0x05/1`, 13 characters long. The present loop takes pieces starting at 0 and 7, then stops because the next start is 14, and it stores the fields 0x04 and 0x05, each with decimation 1. With `splitList` the same starts give the two strings `0x04/1` and `0x05/1`, `splitPair` cuts each at its slash, and the same two entries are appended in the same order.

A trailing separator is the case most easily lost. For `--stream 0x80:0x04/1+` the list has 7 characters, so the present loop also looks at an empty piece starting at 7, finds no slash in it and throws the FIELD/DECIMATION message. `splitList` returns `0x04/1` and an empty string for that list, and `splitPair` throws the same message for the empty one. `--without 0x0C0E,` behaves alike: its second piece is empty, and `parseOptionNumber` refuses it both now and afterwards. An empty list gives one empty piece and not zero pieces, so `--stream 0x80:` remains an error too. That is worth a sentence in the comment on `splitList`, since many split functions drop empty pieces.

For the two-part values, only the first separator counts. `--nack 0x0101:3` gives `0x0101` and `3` under both versions. With `0x0101:3:4` the second half is `3:4`, which `parseOptionNumber` rejects because it doesn't use up the whole text, exactly as it does today. A `--base-rate` value without a colon fails before either number is read, so the user still sees the format hint and not a complaint about a number.

The order of evaluation needs a short check. In the option branches `value()` moves the index forward, and the `--nack` call builds its message from `arg` in the same argument list. `arg` is a reference to the option's own element and doesn't follow the index, as the present throw after `value()` already relies on, so either order gives the same text. In the `--without` loop `value()` sits in the range expression, which is evaluated once, so exactly one argument is consumed.

The list is now split completely before its first piece is checked. That can't be observed, because splitting has no failure of its own beyond running out of memory, and the pieces are still checked from left to right, so the first bad one still decides the error. The comments have to follow the code: the explanation of `<=` and of the wrap moves to `splitList`, while the remarks about repeated fields and about a repeated `--without` adding to the set stay with their options. I also include `<utility>` and `<vector>` directly, as the helpers' return types need them.

Existing tests already parse a four-field `--stream` value, a bare `0xA0` class and a set of bad stream values, and they should pass untouched. If I were adding cases, I would pin down a trailing comma and a two-item list for `--without`, a missing colon for `--base-rate` and for each of the three `--nack` options with the message text compared, and a value with a second colon. Those cases cover the boundaries where a shared splitter could differ from the handwritten code.

@@ -17,12 +17,41 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace devsim
 {
 
 namespace
 {
+
+// The pieces of a list, in order. Empty pieces are kept: empty text gives one, and a trailing
+// separator gives an empty last one, so that the callers can refuse them.
+std::vector<std::string> splitList(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    // The condition is <=, so that an empty last piece is taken too. For "0x04/1+0x05/1" the pieces
+    // start at 0 and 7, and the next start, 14, is past the length of 13.
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        // find gives npos for the last piece and min turns that into the text's length. Without
+        // it, end + 1 would wrap to 0 and the loop would begin again at the first piece.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The text before the first separator and the text after it; without a separator, message is the error.
+std::pair<std::string, std::string> splitPair(const std::string& text, char separator, const std::string& message)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        throw std::invalid_argument(message);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // "0x80:0x04/1+0x05/1": a data class and its fields, each with its decimation.
 void parseStream(Options& options, const std::string& text)
@@ -43,24 +72,14 @@
     fields.clear();
     if (colon == std::string::npos)
         return;
-    const std::string list = text.substr(colon + 1);
-    // The condition is <=, so that an empty last piece is looked at too: "0x80:" and
-    // "0x80:0x04/1+" both end in the missing-slash error. For "0x04/1+0x05/1" the pieces start at
-    // 0 and 7, and the next start, 14, is past the length of 13.
-    for (std::size_t start = 0; start <= list.size();)
-    {
-        // find gives npos for the last piece and min turns that into the list's length. Without
-        // it, plus + 1 would wrap to 0 and the loop would begin again at the first field.
-        const std::size_t plus = std::min(list.find('+', start), list.size());
-        const std::string entry = list.substr(start, plus - start);
-        const std::size_t slash = entry.find('/');
-        if (slash == std::string::npos)
-            throw std::invalid_argument("--stream takes fields as FIELD/DECIMATION");
+    // An empty piece has no slash, so "0x80:" and "0x80:0x04/1+" both end in the missing-slash error.
+    for (const std::string& entry : splitList(text.substr(colon + 1), '+'))
+    {
+        const auto [field, decimation] = splitPair(entry, '/', "--stream takes fields as FIELD/DECIMATION");
         // Fields keep the order in which they were typed, and a field named twice is stored twice,
         // since the list is a vector. Both limits match the width of the cast that follows them.
-        fields.emplace_back(static_cast<std::uint8_t>(parseOptionNumber(entry.substr(0, slash), "--stream", 0xFF)),
-                            static_cast<std::uint16_t>(parseOptionNumber(entry.substr(slash + 1), "--stream", 0xFFFF)));
-        start = plus + 1;
+        fields.emplace_back(static_cast<std::uint8_t>(parseOptionNumber(field, "--stream", 0xFF)),
+                            static_cast<std::uint16_t>(parseOptionNumber(decimation, "--stream", 0xFFFF)));
     }
 }
 
@@ -253,13 +272,11 @@
             // "0x0101:3" splits at 6 into command 0x0101 and code 3. The option's name picks one
             // of three separate maps, so a command can have one code for reads and another for
             // writes. Within a map, a repeated command takes the last code.
-            const std::string& nackArg = value();
-            const std::size_t colon = nackArg.find(':');
-            if (colon == std::string::npos)
-                throw std::invalid_argument(arg + " takes COMMAND:CODE, for example 0x0101:3");
-            const auto command = static_cast<std::uint16_t>(parseOptionNumber(nackArg.substr(0, colon), arg, 0xFFFF));
+            const auto [commandText, codeText] =
+                splitPair(value(), ':', arg + " takes COMMAND:CODE, for example 0x0101:3");
+            const auto command = static_cast<std::uint16_t>(parseOptionNumber(commandText, arg, 0xFFFF));
             (arg == "--nack" ? options.nack : arg == "--nack-read" ? options.nackRead : options.nackWrite)[command] =
-                static_cast<std::uint8_t>(parseOptionNumber(nackArg.substr(colon + 1), arg, 255));
+                static_cast<std::uint8_t>(parseOptionNumber(codeText, arg, 255));
         }
         else if (arg == "--wrong-echo")
             options.wrongEcho.insert(static_cast<std::uint16_t>(parseOptionNumber(value(), arg, 0xFFFF)));
@@ -277,29 +294,19 @@
             options.outputRate = static_cast<std::uint32_t>(parseOptionNumber(value(), arg, 0xFFFF, 1));
         else if (arg == "--without")
         {
-            const std::string& list = value();
-            // "0x0C0E,0x0C0F" is cut at 6 and then at its length, 13; the next start, 14, ends the
-            // loop. As start may equal the length, a trailing comma yields an empty item, which
-            // parseOptionNumber refuses. A repeated --without adds to the set.
-            for (std::size_t start = 0; start <= list.size();)
-            {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                options.without.insert(
-                    static_cast<std::uint16_t>(parseOptionNumber(list.substr(start, comma - start), arg, 0xFFFF)));
-                start = comma + 1;
-            }
+            // A trailing comma yields an empty item, which parseOptionNumber refuses. A repeated
+            // --without adds to the set.
+            for (const std::string& command : splitList(value(), ','))
+                options.without.insert(static_cast<std::uint16_t>(parseOptionNumber(command, arg, 0xFFFF)));
         }
         else if (arg == "--base-rate")
         {
             // The class goes up to 0xFF with no lower limit, unlike in --stream. A later rate for
             // the same class replaces the earlier one.
-            const std::string& rateArg = value();
-            const std::size_t colon = rateArg.find(':');
-            if (colon == std::string::npos)
-                throw std::invalid_argument("--base-rate takes CLASS:HZ, for example 0x80:100");
-            const auto dataClass = static_cast<std::uint8_t>(parseOptionNumber(rateArg.substr(0, colon), arg, 0xFF));
-            options.baseRates[dataClass] =
-                static_cast<std::uint16_t>(parseOptionNumber(rateArg.substr(colon + 1), arg, 0xFFFF));
+            const auto [classText, rateText] =
+                splitPair(value(), ':', "--base-rate takes CLASS:HZ, for example 0x80:100");
+            const auto dataClass = static_cast<std::uint8_t>(parseOptionNumber(classText, arg, 0xFF));
+            options.baseRates[dataClass] = static_cast<std::uint16_t>(parseOptionNumber(rateText, arg, 0xFFFF));
         }
         else if (arg == "--gnss-receivers")
             options.gnssReceivers = static_cast<unsigned>(parseOptionNumber(value(), arg, 2));
